The ranking screen's tests choose a new period only on the professional tab, and only the month. No test opens the loser tab's period chooser, and none chooses the quarter, so either could break unnoticed.

Please cover both. Choosing a period on the loser tab should retitle that tab, load its list again and leave the professional tab as it was. The choice should survive a visit to the other tab. Choosing the quarter should work like the month, and the chooser should then open on it. Choosing the period already in force should change neither title nor requests.

The ranking screen has two tabs with a period chooser, and the controller's own description says both behave alike: a second tap drops down week, month and quarter, and a new period retitles the tab and reloads that list from page 1. The tests do not treat the two tabs alike. For the loser tab, the checks stop after its first tap. They confirm the title "周明灯榜", that no chooser is open, and that one request for `paihang/mingdeng?page=1&per_page=100` went out.

That leaves a real hole, because the controller keeps a separate index, title list and chooser for each of the two tabs. A slip in the loser half, such as retitling the wrong button or reloading the professional list, would pass every loser check at the end of that test. The quarter has the same problem on a smaller scale: the chooser is checked for opening at index 0, but nothing there says how many periods it offers.

The new cases all need the same steps: tap the tab, find the one open chooser, find a row and tap it. I put these steps in a fixture helper, `choosePeriod`, which takes the tab's button and the position of the period. It returns the row's title, so a test can compare the tab's title with the text that was actually offered.

I choose by position rather than by wording on purpose. The existing `chooserRow` takes a text, and that suits titles the tests already spell out. I do not want to guess the wording of the quarter's row, though, and `SingleChooseView` exposes its titles through `dataSource()`. Reading the title from there and handing it to `chooserRow` reuses the existing search and still taps a real row. Calling the controller's public index setters would be shorter, but it would skip the chooser and the tap, which are the parts that lack coverage.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. When there is not exactly one chooser, or the position is past the end of the titles, it records a failure with `ADD_FAILURE` and returns an empty string. If the title has no row, `EXPECT_TRUE` records that and the tap is skipped, so a null pointer is never dereferenced. The title is copied before the tap, because the tap closes the chooser and may destroy it.

For the loser tab, take position 1 as an example input. The present checks end with one `paihang/mingdeng?` request and the title "周明灯榜", and nothing after that touches the chooser. In the new test the first tap gives that same single request. Choosing position 1 then has to bring the count to 2 and put the chosen row's title on the button in both the normal and the selected state. An `EXPECT_NE` against "周明灯榜" makes sure the chosen title is a different one, so the title comparison cannot pass trivially.

The same test checks that the two tabs stay separate. After the loser period changes, the professional title must still be "周专家榜" and `paihang/zhuanjia?` must still have been requested once. Visiting the professional tab and coming back must open no chooser and send nothing new for either list. Choosing position 1 again must leave the loser count at 2, which covers the period in force at an index other than 0.

For the quarter, the example is position 2 on the professional tab. The load from `SetUp` accounts for one `paihang/zhuanjia?` request, so a reload makes the count 2. Opening the chooser again must show `chooseIndex()` equal to 2, which fails if the screen always presents the chooser at the week. Choosing the quarter a second time must keep both the title and the count of 2. I count requests here and do not pin the quarter's query parameter, since its value is not something I can derive from the existing checks.

Three small additions sharpen the existing tests. The open professional chooser must offer exactly three periods, which also gives positions 1 and 2 a firm footing. After the professional tab has moved to the month, the loser chooser must still open at index 0, so "keeps its own period" is checked in the chooser as well as in the title. Choosing the week while it is in force must leave the title "周专家榜" alone, where until now that step is followed by a check that the chooser is closed and a request count.

The extra taps need no timing of their own, because the `tap` helper already waits for the reaction, as the description at the top of the file says. I close each chooser that a test opens only to look at, so the next step starts from a known state. The description at the top also gains a sentence on choosing periods by position, since a bare 1 or 2 in a test would otherwise be unclear.

@@ -4,7 +4,8 @@
  * body runs, and its tap helper waits out the reaction, so the checks after a tap see a settled
  * screen. Choosers are searched for in the whole window, and how many are found tells whether one
  * is open. Request counts tell a tap that loads a list from one that only shows a list already
- * held.
+ * held. Where a test does not spell a period's title out, it takes the period by its place in the
+ * chooser: week, month, quarter.
  */
 #include "tips/RankListContentViewController.h"
 
@@ -54,6 +55,24 @@
             view = view->superview();
         return view;
     }
+    // Drops down the chooser of the tab already shown, taps the row at `index` and returns that
+    // row's title. Without such a row the test fails; the title is empty when there is none.
+    std::string choosePeriod(kit::View& button, size_t index)
+    {
+        tap(button);
+        auto found = choosers();
+        if (found.size() != 1 || index >= found.front()->dataSource().size()) {
+            ADD_FAILURE() << "no period to choose at " << index;
+            return {};
+        }
+        // Copied, since the tap closes the chooser that holds it.
+        std::string period = found.front()->dataSource()[index];
+        auto* row = chooserRow(period);
+        EXPECT_TRUE(row) << "no row shows " << period;
+        if (row)
+            tap(*row);
+        return period;
+    }
     std::vector<SingleChooseView*> choosers() { return kit::ViewQuery::findViewsOfClass<SingleChooseView>(*window); }
     std::string title(const std::shared_ptr<kit::Button>& button) { return button->titleForState(kit::ControlStateNormal).value_or(""); }
 
@@ -79,6 +98,7 @@
     tap(*content().prefessionalButton());
     ASSERT_EQ(choosers().size(), 1u);
     EXPECT_EQ(choosers().front()->chooseIndex(), 0);
+    EXPECT_EQ(choosers().front()->dataSource().size(), 3u);
     // Tapping again closes it.
     tap(*content().prefessionalButton());
     EXPECT_TRUE(choosers().empty());
@@ -100,6 +120,11 @@
     EXPECT_EQ(title(content().loserButton()), "周明灯榜");
     EXPECT_TRUE(choosers().empty()) << "a first tap only shows the list";
     EXPECT_EQ(callsTo("paihang/mingdeng?page=1&per_page=100"), 1u);
+    tap(*content().loserButton());
+    ASSERT_EQ(choosers().size(), 1u);
+    EXPECT_EQ(choosers().front()->chooseIndex(), 0);
+    tap(*content().loserButton());
+    EXPECT_TRUE(choosers().empty());
 }
 
 TEST_F(RankListContentTest, ThePeriodInForceChangesNothing)
@@ -110,6 +135,7 @@
     ASSERT_TRUE(week);
     tap(*week);
     EXPECT_TRUE(choosers().empty());
+    EXPECT_EQ(title(content().prefessionalButton()), "周专家榜");
     // This one request is the load from SetUp, so choosing the current period closes the chooser
     // without asking again.
     EXPECT_EQ(callsTo("paihang/zhuanjia?"), 1u);
@@ -129,6 +155,45 @@
     tap(*content().prefessionalButton());
     EXPECT_EQ(callsTo("paihang/zhuanjia?"), 1u);
     EXPECT_TRUE(choosers().empty());
+}
+
+TEST_F(RankListContentTest, ANewLoserPeriodRetitlesAndReloadsTheLoserListAlone)
+{
+    tap(*content().loserButton());
+    EXPECT_EQ(callsTo("paihang/mingdeng?"), 1u);
+    auto month = choosePeriod(*content().loserButton(), 1);
+    EXPECT_TRUE(choosers().empty());
+    EXPECT_NE(month, "周明灯榜");
+    EXPECT_EQ(title(content().loserButton()), month);
+    EXPECT_EQ(content().loserButton()->titleForState(kit::ControlStateSelected), month);
+    EXPECT_EQ(callsTo("paihang/mingdeng?"), 2u);
+    EXPECT_EQ(title(content().prefessionalButton()), "周专家榜");
+
+    // A visit to the other tab loses nothing and loads nothing.
+    tap(*content().prefessionalButton());
+    tap(*content().loserButton());
+    EXPECT_TRUE(choosers().empty());
+    EXPECT_EQ(callsTo("paihang/zhuanjia?"), 1u);
+    // The month is now the period in force.
+    EXPECT_EQ(choosePeriod(*content().loserButton(), 1), month);
+    EXPECT_EQ(title(content().loserButton()), month);
+    EXPECT_EQ(callsTo("paihang/mingdeng?"), 2u);
+}
+
+TEST_F(RankListContentTest, TheQuarterReloadsOnceAndTheChooserThenOpensOnIt)
+{
+    auto quarter = choosePeriod(*content().prefessionalButton(), 2);
+    EXPECT_TRUE(choosers().empty());
+    EXPECT_EQ(title(content().prefessionalButton()), quarter);
+    EXPECT_EQ(callsTo("paihang/zhuanjia?"), 2u);
+
+    tap(*content().prefessionalButton());
+    ASSERT_EQ(choosers().size(), 1u);
+    EXPECT_EQ(choosers().front()->chooseIndex(), 2);
+    tap(*content().prefessionalButton());
+    EXPECT_EQ(choosePeriod(*content().prefessionalButton(), 2), quarter);
+    EXPECT_EQ(title(content().prefessionalButton()), quarter);
+    EXPECT_EQ(callsTo("paihang/zhuanjia?"), 2u);
 }
 
 TEST_F(RankListContentTest, TheShownListFillsTheAreaUnderTheStrip)
